The test that issues from a CA made with the openssl tool uses a CA that lasts 30 days, but it does not look at when the server certificate ends. A server certificate that outlived its CA would pass unnoticed. Please have the tests pin down that end for a CA that ends sooner than a server certificate's 825 days and for one that ends later. Also cover a short-lived CA over repeated calls: an ordinary second call keeps the server files, a forced one replaces the certificate without moving its end, and the CA pair stays unchanged.

IssuesFromAForeignP384CA makes a P-384 CA with the openssl tool, lets EnsureLocalhostCert issue from it, and looks at the signature algorithm, the issuer name, the authority key identifier and the chain. The CA is created with "-days" set to "30", while a server certificate normally lasts 825 days. The test therefore already sets up the situation where the CA ends long before the server certificate would, and then says nothing about the server certificate's end.

The existing checks cannot notice a wrong end by accident. openssl verify judges a chain at the current time, and right after issue both certificates are valid, whatever their ends are. Suppose the clock reads 1000000 when the CA and the server certificate are made. The CA ends at 1000000 + 2592000 = 3592000. If the program ignored that and gave the server certificate its full 71280000 seconds, it would end at 72280000, and every check in the present test would still pass.

The program's contract is clear enough to rely on. The interface of the certificate code says that a server certificate is issued at most until the CA's own end, and that one ending within 30 days is issued anew unless it already ends with the CA. I take the first statement to mean that the end equals the CA's end when the cap applies, because the second speaks of a certificate that ends with its CA.

The smallest step would be to compare the two ends in the existing cases. That covers the cap, but a faulty program that always copied the CA's end would pass as well. The opposite situation is needed too, so I give Case a caDays member: the two existing cases keep 30, and a third case, "outlasting a server certificate", uses 3650 days. It carries a key identifier like the first case, so its other expectations are the same as there.

One pair of bounds can serve all three cases. I read the clock just before and just after the call and take, for each reading, the smaller of that reading plus 825 days and the CA's end. The server certificate's end must lie between the two results. With both readings at 1000000 and the 30-day CA, both bounds are 3592000, so the check is an exact equality and the uncapped end of 72280000 fails. With the 3650-day CA, the CA ends at 316360000, both bounds are 72280000, and an end copied from the CA fails instead.

The bounds have to allow for the clock moving on. If the second reading is one second later, the long-lived case accepts 72280000 or 72280001, since the program's own reading lies somewhere between mine. The short-lived cases stay exact, because the CA's end is read back from ca.pem and does not depend on either reading. Computing the CA's end from the number of days would be weaker, as the openssl tool takes its own clock reading when it makes the certificate.

I leave the start of the server certificate alone here. The new checks are about the end, and the contract I rely on says nothing special about the start under a CA from elsewhere. An expectation on it would be a guess about how the program treats a CA that has only just become valid.

The second gap is what happens on the next call. A server certificate capped to a short-lived CA is inside the 30-day renewal window from the moment it is issued. If the program looked at that window alone, it would write a new certificate and key at each start and gain no time by it. A separate test is the right place for this, since it needs three calls on one directory, whereas the foreign CA cases each need one call and a look at the result.

For that test I choose a CA of 10 days and not 30. A 30-day CA sits right at the edge of the window, so whether its certificate counts as due could turn on a comparison at the exact second. Ten days is well inside. The first call must give a server certificate ending with the CA, and the unforced second call must leave cert.pem and key.pem byte for byte as they were. Comparing the contents is stricter than comparing dates, because a needless new certificate would have the same capped end.

The forced third call shows that the files are kept by decision and not because issuing has stopped working. cert.pem must differ from the first one, yet its end must still be the CA's. I do not add a check that key.pem changes, as the point here is the certificate and its end. After all three calls, ca.pem and ca-key.pem must match what the openssl tool wrote, since a CA that is near its end but has not expired is no reason to make another.

Both tests need the same CA, so the openssl calls that create it belong in one helper, makeP384CA, which takes the directory, the number of days and the extra arguments. The subject and curve stay as they are now, so the expected issuer name and SHA-384 signature still hold. The helper can live beside the tests, as nothing suggests that others need it. The foreign CA test keeps its ca path, which the verify call uses, and no longer needs a variable for the key path.

The rest is small. The bounds use std::min, so I include its header, algorithm, directly instead of hoping that another header brings it in. The arguments of std::min are a time_t plus a long long on one side and a long long on the other, so I name the type explicitly to keep the call valid where time_t is a different integer type. The case name goes into the new messages of the foreign CA test as it does for the checks beside them, so that a failure says which CA lifetime was involved.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <set>
@@ -26,6 +27,18 @@
 
 using testing::HasSubstr;
 using namespace testsupport;
+
+// Puts a CA made by the openssl tool where EnsureLocalhostCert looks for its own: a P-384 key in
+// ca-key.pem and a self-signed certificate in ca.pem that ends after the given number of days.
+void makeP384CA(const TempDir& dir, int days, const std::vector<std::string>& extraArgs) {
+  const std::string caKey = (dir / "ca-key.pem").string();
+  const std::string ca = (dir / "ca.pem").string();
+  openssl({"ecparam", "-name", "secp384r1", "-genkey", "-noout", "-out", caKey});
+  std::vector<std::string> req{"req", "-x509", "-new", "-key", caKey, "-subj", "/O=Shop/CN=Shop CA",
+                               "-days", std::to_string(days), "-out", ca};
+  req.insert(req.end(), extraArgs.begin(), extraArgs.end());
+  openssl(req);
+}
 
 // Every test gets its own temporary directory and newly issued files, so a test may issue again
 // without affecting the others.
@@ -313,22 +326,22 @@
     // Whether the CA certificate carries a subject key identifier, and so whether the issued
     // certificate can refer to one.
     bool caHasKeyId;
+    // How long the CA certificate lasts, to be compared with a server certificate's 825 days.
+    int caDays;
   };
-  for (const Case& c : {Case{"with key id", {}, true},
+  for (const Case& c : {Case{"with key id", {}, true, 30},
                         Case{"without key id",
                              {"-addext", "subjectKeyIdentifier=none", "-addext", "authorityKeyIdentifier=none"},
-                             false}}) {
+                             false, 30},
+                        Case{"outlasting a server certificate", {}, true, 3650}}) {
     const TempDir tmp;
-    const std::string caKey = (tmp / "ca-key.pem").string();
     const std::string ca = (tmp / "ca.pem").string();
-    openssl({"ecparam", "-name", "secp384r1", "-genkey", "-noout", "-out", caKey});
-    std::vector<std::string> req{"req", "-x509", "-new", "-key", caKey, "-subj", "/O=Shop/CN=Shop CA", "-days", "30",
-                                 "-out", ca};
-    req.insert(req.end(), c.extraArgs.begin(), c.extraArgs.end());
-    openssl(req);
+    makeP384CA(tmp, c.caDays, c.extraArgs);
 
     // Only the CA pair exists at this point, so the call has to issue the server files from it.
+    const std::time_t before = std::time(nullptr);
     const auto result = EnsureLocalhostCert(tmp.path(), {}, false);
+    const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
     const std::string text = openssl({"x509", "-in", result->certPath, "-noout", "-text"});
     EXPECT_THAT(text, HasSubstr("Signature Algorithm: ecdsa-with-SHA384")) << c.name;
@@ -337,7 +350,42 @@
     // altogether, and the chain must still verify by the issuer name.
     EXPECT_EQ(text.find("Authority Key Identifier") != std::string::npos, c.caHasKeyId) << c.name;
     EXPECT_EQ(openssl({"verify", "-CAfile", ca, result->certPath}), result->certPath + ": OK\n") << c.name;
-  }
+    // The server certificate ends 825 days after the clock reading or with the CA, whichever comes
+    // first. When the CA comes first, both bounds are its end and the check is exact.
+    const long long lifetime = 825LL * 86400;
+    const long long caEnd = validityOf(ca).second;
+    const long long end = validityOf(result->certPath).second;
+    EXPECT_GE(end, std::min<long long>(before + lifetime, caEnd)) << c.name;
+    EXPECT_LE(end, std::min<long long>(after + lifetime, caEnd)) << c.name;
+  }
+}
+
+// Under a CA with 10 days left, a server certificate is within the 30 days of its renewal from the
+// start, but a new one could not last any longer. So it is kept until issuing is forced.
+TEST(EnsureLocalhostCert, KeepsAServerCertificateThatEndsWithItsCA) {
+  const TempDir tmp;
+  makeP384CA(tmp, 10, {});
+  const std::string ca = readFile(tmp / "ca.pem");
+  const std::string caKey = readFile(tmp / "ca-key.pem");
+  const auto first = EnsureLocalhostCert(tmp.path(), {}, false);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const long long caEnd = validityOf(first->caPath).second;
+  EXPECT_EQ(validityOf(first->certPath).second, caEnd);
+  const std::string cert = readFile(first->certPath);
+  const std::string key = readFile(first->keyPath);
+
+  // The contents are compared, since a needless new certificate would have the same end.
+  ASSERT_TRUE(EnsureLocalhostCert(tmp.path(), {}, false).has_value());
+  EXPECT_EQ(readFile(first->certPath), cert);
+  EXPECT_EQ(readFile(first->keyPath), key);
+
+  ASSERT_TRUE(EnsureLocalhostCert(tmp.path(), {}, true).has_value());
+  EXPECT_NE(readFile(first->certPath), cert);
+  EXPECT_EQ(validityOf(first->certPath).second, caEnd);
+
+  // A CA near its end has not expired, so none of the calls may replace it.
+  EXPECT_EQ(readFile(tmp / "ca.pem"), ca);
+  EXPECT_EQ(readFile(tmp / "ca-key.pem"), caKey);
 }
 
 }  // namespace
